The conversion tests cover how an ending shows in its outcome, but not what a failed conversion leaves on disk. The interface promises that an old destination stays as it was and that no new file is left. Please test both promises for a conversion whose step fails, and check that a conversion that completes does replace the old file. A regression here would cost users their existing movies.

The comment at the top of the test file gives its scope as how each ending shows in the outcome, plus names that cannot be kept. Neither says anything about the destination on disk. The contract of FailConversion goes further: no new file is left, and an old destination stays as it was. A regression that truncated the user's existing movie and still reported CONVERSION_FAILED would satisfy any check that looks only at the outcome, so the file itself has to be examined.

The only file helper in the fixture is WriteAvi, which always writes BuildAvi(SimpleAviRecipe(3, true)). WriteAvi("old.MOV") would therefore put an AVI under the movie's name, which makes a confusing stand-in for an old destination. I prefer to split the writing into WriteBytes, which takes a name and any bytes, and let WriteAvi call it with the same recipe. WriteAvi("clip.AVI") then still writes the same bytes to Path("clip.AVI") and returns that path, so tests that use it need no change. Repeating the fopen, fwrite and fclose sequence inside a new test would also work, but it would leave two copies of the same code.

The new test stores PatternBytes(64, 7) as old.MOV and converts clip.AVI twice, first to old.MOV and then to new.MOV, which does not exist. Each time, FileFailWriteAfter(1) is set after StartConversion, so the first write system call that follows fails as if the disk were full. RunToEnd then ends the failed step through FailConversion. I set the fault back to 0 straight afterwards, so that it cannot reach a later conversion. After each failure the outcome must be CONVERSION_FAILED, old.MOV must still hold the same 64 bytes, and new.MOV must not exist. I check both names in each round, because a failure under one name should not disturb the other either.

For the missing file I use std::filesystem::exists and not ReadWholeFile. The latter returns empty bytes for an unreadable path, so an empty new.MOV left behind would look the same as no file at all. This needs the filesystem header, which I include directly instead of relying on the job fixture to bring it in. Comparing whole contents for old.MOV is stricter than comparing sizes, since it also catches an overwrite of equal length.

The checks on old.MOV would mean little if the program could not replace that file in the first place. The test therefore ends with a third conversion to old.MOV without a fault, which must reach CONVERSION_COMPLETE and leave contents that differ from the 64 old bytes. I leave user stops out, because StopConversion keeps what was copied as a complete file and so follows a different rule. I also do not pin how many writes a conversion makes: failing the first one is enough to make a step fail, and a later position would tie the test to buffering details.

@@ -1,7 +1,9 @@
 // The interface the front ends drive: how each way of ending a conversion
-// shows in its outcome, and names that cannot be kept.
+// shows in its outcome, what a failed one leaves at the destination, and
+// names that cannot be kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/conversion.h"
@@ -13,14 +15,14 @@
 
 class ConversionTest : public JobTest {
  protected:
-  std::string WriteAvi(const std::string& name) {
+  std::string WriteBytes(const std::string& name, const Bytes& bytes) {
     std::string path = Path(name);
     FILE* f = fopen(path.c_str(), "wb");
-    Bytes bytes = BuildAvi(SimpleAviRecipe(3, true));
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return path;
   }
+  std::string WriteAvi(const std::string& name) { return WriteBytes(name, BuildAvi(SimpleAviRecipe(3, true))); }
   // Steps as a front end does; a failed step is ended by FailConversion.
   void RunToEnd() {
     for (int i = 0; i < 1000 && ConversionRunning(); i++)
@@ -79,6 +81,33 @@
   }
 }
 
+TEST_F(ConversionTest, FailedConversionLeavesTheDestinationAsItWas) {
+  const std::string source = WriteAvi("clip.AVI");
+  const Bytes old = PatternBytes(64, 7);
+  const std::string oldPath = WriteBytes("old.MOV", old);
+  for (const char* name : {"old.MOV", "new.MOV"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetSource(source.c_str(), "clip.AVI"));
+    ASSERT_TRUE(SetDestination(Path(name).c_str(), name));
+    ASSERT_TRUE(StartConversion());
+    FileFailWriteAfter(1);
+    RunToEnd();
+    FileFailWriteAfter(0);
+    EXPECT_EQ(ConversionOutcome(), CONVERSION_FAILED);
+    CloseSource();
+    EXPECT_EQ(ReadWholeFile(oldPath), old);
+    EXPECT_FALSE(std::filesystem::exists(Path("new.MOV")));
+  }
+
+  // The old file does give way to a conversion that completes.
+  ASSERT_TRUE(SetSource(source.c_str(), "clip.AVI"));
+  ASSERT_TRUE(SetDestination(oldPath.c_str(), "old.MOV"));
+  ASSERT_TRUE(StartConversion());
+  RunToEnd();
+  EXPECT_EQ(ConversionOutcome(), CONVERSION_COMPLETE);
+  EXPECT_NE(ReadWholeFile(oldPath), old);
+}
+
 TEST_F(ConversionTest, NamesTooLongToKeepAreRefusedWithoutOpening) {
   const std::string source = WriteAvi("clip.AVI");
   const std::string longPath(PATH_BYTES, 'a');
